Some faulty tags get past the check made when a report template is loaded, and the printed page then has a gap or a wrong caption. Examples are a text reference with a mistyped id, a reference to a missing text in a section or unescaped tag, and an inclusion with a blank inside its name, with no name or in three braces. These should be refused on loading with a ReportError, while a reference inside a mustache comment should not count. A form's field boxes should also be able to include sub-templates, which today are never loaded for them.

The point of checking a template while it loads is that a damaged one is refused before anybody prints with it. checkSyntax parses the piece with the mustache library and then looks up the text ids it names. That works for faults the library reports and for ids that are recognised as ids. It does not work for a tag that is valid mustache but names something that cannot exist.

The first gap is in the text references. checkSyntax only sees what templateTextIds returns, and that function probably recognises nothing but plain digits between the braces. A caption typed as {{t:1O440}}, with a letter O, is then no id at all, so the loop has nothing to test. The syntax is fine, the template loads, and when it is filled in the name is most likely looked up among the values, where nothing bears it. The result is a blank where a caption should be.

A second form of the same gap is a reference behind a sign, such as {{&t:99999}} or {{#t:99999}}. If templateTextIds expects the t: straight after the braces, as I believe, these are not tested against the table either. TextTable gives "[id]" for a missing text, so the unescaped form can print a bracketed number on a customer's document. An id with far too many digits probably has the opposite problem: it is refused, but the message names text 0 instead of what the template says.

Inclusions have their own gap, and here the cause is plain in partialNames. Its pattern takes a run of characters that are neither '}' nor whitespace and then demands the closing braces. For {{> C_rCond x}} it takes C_rCond, meets the x where it wants braces, and does not match. The list of names comes back empty, nothing is loaded, and nothing is refused. {{>}} also fails to match, because at least one character is required.

The last gap is in fromText. The inclusions are collected from header, body and footer only. The texts of a form's field boxes go through checkSyntax but never through collectPartials. A box with the text {{> morada}} therefore passes the load, and the sub-template is not among those collected unless a piece happens to include it as well. The box is then most likely drawn empty.

The gaps in text references and inclusions share one cause: each search has its own narrow pattern, and whatever the pattern does not match is treated as harmless. I could widen each pattern, but each would still be silent about what it misses. I prefer one function, tagsOf, that reads every double or triple brace tag the way the library does, up to the first closing braces, and gives its sign and its name without the blanks around them. The checks can then judge a name, rather than only notice the good ones.

With tagsOf in place, partialNames just keeps the names whose sign is '>'. {{> C_rCond x}} now gives the single name "C_rCond x". collectPartials passes it on to be located, and CatalogoRelatorios::locateNamed throws a ReportError when neither a customised copy nor a standard template exists. I do not need a rule of my own against blanks in names, and if an installation really has a template with a blank in its name, it simply loads.

An inclusion without a name deserves an explicit refusal, because asking for a template called "" would give a confusing message. I put that in checkSyntax. Three braces around an inclusion belong there too: the library takes such a tag as an unescaped variable whose name starts with '>', so it never includes anything. The old pattern finds the inner braces and loads the sub-template for nothing. Refusing the tag tells the author what is wrong.

For text references, a new function checkTextName takes the whole name. If what follows t: is empty or holds anything but digits, the template is refused with a message that quotes the name, so {{t:1O440}} is reported as "t:1O440". Otherwise the id is read by textIdOf, the function that also recognises these names when the template is filled in, and the table must hold it both as it is and with kSpanishOffset added. The existing message about a missing text stays, but it now quotes the digits as the template writes them, so a very long id is no longer misreported.

I leave templateTextIds alone, although checkSyntax no longer calls it. It is declared in the header, and the tests pin the list it returns for a given text. Changing what it reports would affect others for no gain, since the load check needs more than a list of good ids: it has to know about the bad names as well.

Comments need care, because a check that looks at every tag could start refusing notes that authors leave for themselves. tagsOf drops tags whose sign is '!' or '=', since neither names a value, a text or a sub-template. So {{! t:por decidir}} passes. It also means that a reference opened inside a comment, as in {{! {{> velho}}, no longer makes velho load or fail. That is a small change from today, where the pattern finds the inner braces, and it agrees with how the library reads the comment.

In fromText the three pieces are now searched one at a time. Joining them was harmless with the old pattern, but tagsOf distinguishes two braces from three, and a header ending in a single '{' followed by a body that starts with a tag would look like a triple brace. Searching separately avoids that. collectPartials already skips a sub-template it has loaded, so one that appears in both header and body is still read once, and the shared path still begins with the template's own name.

Each field box is then checked and searched in the same loop, with the layout file's name as the owner, so that a fault names the .campos file rather than the HTML template. Because the path still holds the template's name, a box that includes its own template is refused as a cycle. Filling the boxes should need no change, as they are probably rendered with the same sub-templates as the body. A box's text is drawn plainly, so a sub-template meant for a box should hold plain text rather than markup.

Tests should pin a ReportError for {{t:1O440}}, {{t:}}, {{&t:99999}}, {{> C_rCond x}}, {{>}} and {{{> C_rCond}}}, and check that the first message quotes the name. They should also show that valid references in plain, triple brace and section tags still load, and that a comment mentioning t: does too. For forms, a layout in a temporary custom folder whose box includes a small sub-template should come out of render with that text filled in. The templates that ship with the program must all still load, and a catalogue test that loads each of them is the natural guard for that.

@@ -1,8 +1,10 @@
 /*
  * Compiles a report template's text once and fills it in on each render. Loading splits the text
  * into header, body and footer at the lumiro marks, checks each piece's mustache syntax and the
- * text ids it names, and collects the sub-templates it includes along with the style sheet and any
- * form field layout. All of this goes into a shared, read-only Compiled block. render turns the
+ * texts and sub-templates its tags name, and collects the sub-templates that the pieces and a
+ * form's field boxes include, along with the style sheet and any form field layout. A tag whose
+ * name cannot be right is refused here, since it would only leave a gap in the printed report.
+ * All of this goes into a shared, read-only Compiled block. render turns the
  * report's Values into mustache data and fills the body once. It also fills a form's field boxes
  * without escaping. It keeps the header and footer text next to the data, so that ReportDocument
  * can fill them page by page with that page's values pushed on top. Every failure comes out as a
@@ -21,6 +23,7 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -155,34 +158,82 @@
     return s;
 }
 
-// Gives the names of "{{> name}}" inclusions, each once, in order of first appearance. A name ends
-// at whitespace or at '}'.
-QStringList partialNames(const QString& text)
-{
-    static const QRegularExpression re(QStringLiteral("\\{\\{\\s*>\\s*([^}\\s]+)\\s*\\}\\}"));
-    QStringList names;
+// A mustache tag as the library reads it: "{{> nome}}" has the sign ">" and the name "nome".
+struct Tag {
+    QString sign; // "#", "^", "/", ">" or "&"; empty for "{{name}}" and "{{{name}}}"
+    QString name; // without the blanks around it, but with any inside it
+};
+
+// Gives every tag of a text in order, well named or not, so that the checks can judge the names.
+// Comments and delimiter changes are left out, because they name nothing.
+QList<Tag> tagsOf(const QString& text)
+{
+    // A tag runs up to the first closing braces, over line ends too. Group 1 is the name between
+    // three braces, where no sign is read; groups 2 and 3 are the sign and the name between two.
+    static const QRegularExpression re(
+        QStringLiteral("\\{\\{(?:\\{\\s*(.*?)\\s*\\}\\}\\}|\\s*([#^/>&!=]?)\\s*(.*?)\\s*\\}\\})"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Tag> tags;
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
-        const QString n = it.next().captured(1);
-        if (!names.contains(n))
-            names << n;
+        const QRegularExpressionMatch m = it.next();
+        const QString sign = m.captured(2);
+        if (sign == QLatin1String("!") || sign == QLatin1String("="))
+            continue;
+        tags << Tag{sign, m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(3)};
+    }
+    return tags;
+}
+
+// Gives the names of "{{> name}}" inclusions, each once, in order of first appearance. A name is
+// taken whole, so one with a blank inside is looked for, and refused when there is no such file.
+QStringList partialNames(const QString& text)
+{
+    QStringList names;
+    for (const Tag& tag : tagsOf(text)) {
+        if (tag.sign == QLatin1String(">") && !names.contains(tag.name))
+            names << tag.name;
     }
     return names;
 }
 
+// Refuses a tag's "t:..." name unless it is the id of a text held in both languages. `name` is the
+// whole name, "t:" included.
+void checkTextName(const QString& name, const QString& what)
+{
+    const QString written = name.mid(2);
+    // "t:1O440" is no id. Left alone, it would be looked up as a value and print a blank.
+    const bool digitsOnly = !written.isEmpty() && std::all_of(written.begin(), written.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        throw ReportError(QStringLiteral("O modelo \"%1\" tem uma referência de texto inválida: \"%2\".").arg(what, name));
+    // Each text must exist both at its id and at id + kSpanishOffset, so the template can be
+    // filled in either language. An id too large for textIdOf is in no table.
+    const std::optional<int> id = textIdOf(FILE_LOCAL::utf8(name));
+    const TextTable& table = TextTable::instance();
+    if (!id || !table.contains(*id) || !table.contains(*id + kSpanishOffset))
+        throw ReportError(QStringLiteral("O modelo \"%1\" refere o texto %2, que não existe.").arg(what, written));
+}
+
 // Parses a piece of template to find its faults before anything is filled
-// in: its syntax, and the texts it names, which the text table must hold.
+// in: its syntax, the texts it names, which the text table must hold, and
+// inclusions that could never include anything.
 void checkSyntax(const QString& text, const QString& what)
 {
     // Parsing alone finds syntax faults. Nothing is rendered here.
     mustache::mustache tmpl(FILE_LOCAL::utf8(text));
     if (!tmpl.is_valid())
         throw ReportError(QStringLiteral("O modelo \"%1\" tem um erro: %2").arg(what, QString::fromStdString(tmpl.error_message())));
-    // Each text must exist both at its id and at id + kSpanishOffset, so the template can be
-    // filled in either language.
-    for (const int id : templateTextIds(text))
-        if (!TextTable::instance().contains(id) || !TextTable::instance().contains(id + kSpanishOffset))
-            throw ReportError(QStringLiteral("O modelo \"%1\" refere o texto %2, que não existe.").arg(what).arg(id));
+    for (const Tag& tag : tagsOf(text)) {
+        const bool inclusion = tag.sign == QLatin1String(">");
+        // "{{>}}" names no template, and "{{{> nome}}}" is a variable called "> nome" to the
+        // library. Both would print nothing.
+        if (inclusion ? tag.name.isEmpty() : tag.name.startsWith(QLatin1Char('>')))
+            throw ReportError(QStringLiteral("O modelo \"%1\" tem uma inclusão de modelo inválida.").arg(what));
+        if (!inclusion && tag.name.startsWith(QLatin1String("t:")))
+            checkTextName(tag.name, what);
+    }
 }
 
 // A custom "_estiloP.css" in the custom folder takes precedence over the program's standard
@@ -345,18 +396,21 @@
     // The path starts with the template's own name, so a sub-template that includes the top
     // template is refused as a cycle.
     QStringList path{name};
-    // The three pieces are joined only to search for inclusions once. Each piece is still rendered
-    // separately.
-    collectPartials(name, compiled->sections.header + compiled->sections.body + compiled->sections.footer,
-                    customFolder, compiled->partials, path);
+    // Each piece is searched by itself, so a brace that ends one piece never joins the tag that
+    // starts the next. A sub-template that several pieces include is still loaded once.
+    for (const QString& piece : {compiled->sections.header, compiled->sections.body, compiled->sections.footer})
+        collectPartials(name, piece, customFolder, compiled->partials, path);
     // The style sheet is read once at load time, not on each render.
     compiled->style = loadStyle(customFolder);
     if (!compiled->sections.fields.isEmpty()) {
-        // A layout is loaded only when the page mark named one. Each box's text is syntax-checked,
-        // and errors name the layout file.
+        // A layout is loaded only when the page mark named one. Each box's text is checked and its
+        // sub-templates are collected as a piece's are, and errors name the layout file.
         compiled->fields = FieldLayout::load(compiled->sections.fields, customFolder);
-        for (const FieldBox& box : compiled->fields->fields)
-            checkSyntax(box.text, compiled->sections.fields + FieldLayout::extension());
+        const QString layoutFile = compiled->sections.fields + FieldLayout::extension();
+        for (const FieldBox& box : compiled->fields->fields) {
+            checkSyntax(box.text, layoutFile);
+            collectPartials(layoutFile, box.text, customFolder, compiled->partials, path);
+        }
     }
 
     ReportTemplate t;
